Saving a random-map battle whose faction count lies outside 1 to 5 reports success, yet loading refuses that same file, and by then the previous good save has been replaced. Saving should fail in that case, with a message that names the member and the count, and leave the existing file untouched. Loading should accept and refuse the same files, with the same messages, as today.

The faction limits are enforced in one direction only. Parse tests randomMap.factions against RandomMapSettings::MIN_FACTIONS and MAX_FACTIONS and fails when the count lies outside them. Write takes a RandomMapSettings too, but it goes straight to SaveJson::Write(battle) without looking at settings.factions. That member is a plain int, so the type does not keep a wrong value out, and the save file holds the count beside the battle. Write can therefore return success for a file that Parse is bound to refuse.

Take settings.factions equal to 9 with an otherwise sound battle. Today Write does not object, and the next load stops at randomMap.factions with "expected a whole number from 1 to 5". The loss is worse than one failed load, because Files::WriteText replaces the file as a whole, so the earlier, readable save is gone. With the check in place, Write returns a failure reading "random_map_save: randomMap.factions: expected a whole number from 1 to 5, found 9", and the old file stays. A count of 3 passes the check and is saved as before.

I want the rule to exist once, because two copies of the bounds would allow the same disagreement to come back. A small file-local predicate, FactionsInRange, serves both functions, and the message text is shared in the same way. The predicate takes an int64_t because Parse has to test the number before it is cast to int: 4294967299 must still be refused and not become 3. An int from the settings widens to int64_t without loss. Clamping the count in Write would be shorter, but it would store a choice that the player did not make, and the saved settings would no longer match the battle next to them. Running Parse on the finished text would also catch the fault, but it would read the whole battle back on each save just to test one integer.

The check comes first in Write, before the battle is converted, so a refused call does no work and cannot reach the file. The failure uses FILE_NAME as its source, the name Write already gives to ParseFloat. mapSeed needs no such check, since it is a uint32_t and each of its values lies within the range that Parse accepts. In Parse, the tests for a missing member and for a non-integer stay ahead of the range test, so 3.0 and "3" are refused as before with the same text.

Code that calls Write with a count out of range now gets a failed Result where it got success, which is the intended difference. Result is nodiscard, so callers probably handle a failure already, but that is worth checking. A test should save a valid battle, call Write with 0 and then with 6, expect both to fail naming randomMap.factions, and then read back the first save intact. Counts 1 and 5 should still save and load, and Parse should still refuse 4294967299.

@@ -32,7 +32,26 @@
     return Files::Delete(Path());
 }
 
+namespace {
+
+// The faction count's rule, shared by Write and Parse so that Write never stores a count that
+// Parse refuses. It takes 64 bits so that a number from a file can be tested before it is cast.
+bool FactionsInRange(int64_t factions) {
+    return factions >= RandomMapSettings::MIN_FACTIONS &&
+           factions <= RandomMapSettings::MAX_FACTIONS;
+}
+
+constexpr const char* FACTIONS_EXPECTED = "expected a whole number from 1 to 5";
+
+}  // namespace
+
 Result<void> RandomMapSave::Write(const RandomMapSettings& settings, const GameSaveData& battle) {
+    // Tested before anything else: a file with such a count could not be read back, and writing it
+    // would replace a save that can.
+    if (!FactionsInRange(settings.factions))
+        return Result<void>::Failure(FILE_NAME, "randomMap.factions",
+                                     std::string(FACTIONS_EXPECTED) + ", found " +
+                                         std::to_string(settings.factions));
     auto battleText = SaveJson::Write(battle);
     if (!battleText) return Result<void>::Failure(battleText);
     auto battleJson = JsonFile::ParseFloat(battleText.Value(), FILE_NAME);
@@ -85,9 +104,8 @@
     // The type is tested before get, so 3.0 or "3" is refused. The range is tested in 64 bits
     // before the cast below: 4294967299 (2^32 + 3) cut to 32 bits first would pass as 3.
     if (factions == choices->end() || !factions->is_number_integer() ||
-        factions->get<int64_t>() < RandomMapSettings::MIN_FACTIONS ||
-        factions->get<int64_t>() > RandomMapSettings::MAX_FACTIONS)
-        return fail("randomMap.factions", "expected a whole number from 1 to 5");
+        !FactionsInRange(factions->get<int64_t>()))
+        return fail("randomMap.factions", FACTIONS_EXPECTED);
     s.factions = static_cast<int>(factions->get<int64_t>());
     auto seed = choices->find("mapSeed");
     // Tested in 64 bits as well, since -1 cast straight to uint32_t would become the valid seed
